The `read` command reports the levels of a port, but a script that wants to know whether they are right has to parse the output and compare them itself. Let the user optionally type the expected levels after the port, as a decimal or 0x number, and after them optionally a second number choosing which lines count, since unwired lines read high. A mismatch should fail the command, naming the lines that differ and their levels. A number that makes no sense should be refused before the port is touched. Help should explain both numbers. A read without them stays as it is.

`ReadPort` ends by setting `result.shape` to `ResultShape::Port` and storing the port's name and levels in `result.port`. Once the driver call has worked, nothing else can make the command fail. A script that sets a pattern and reads it back through a loopback therefore gets a successful result whether the lines are right or wrong, and has to take the byte out of the output and compare it. The command already holds the byte, so it is the natural place for that comparison.

I make the expectation optional arguments after the port: first the levels, then a mask. An option such as `--expect` would need a value, and the only option here, `--release`, is a bare word that `HasOption` matches whole. `OptionWordCount` counts the words after the name that are options, so a value after a blank would be the first argument and would be taken for the port. Plain arguments avoid both problems, and the row in `Commands` only has to allow three arguments instead of one.

The mask is needed because of the hardware. The lines have pull-ups, so an input with no wire reads high. Suppose only lines 0 to 3 are wired and port1 drives 5: port0 then reads 245, which is 0xF5. Comparing all eight lines with 5 would report lines 4 to 7, although nothing is wrong with the wires that exist. With `read port0 5 0x0F` only the low four lines count, and the read succeeds. I ignore bits of the levels outside the mask, so 0xF5 with mask 0x0F means the same as 5.

Both numbers go through `ParseDecimalInteger` and then `ParseHexadecimalInteger`, which between them accept plain decimal and the 0x form. They return a `long long`, so the range has to be checked before narrowing to `std::uint8_t`; otherwise 261 would silently become 5. Levels run from 0 to 255. The mask starts at 1, because a mask of 0 compares nothing and would make every read succeed, which is the one answer a check must not give by accident.

I considered a single word of eight characters, with 0, 1 and x for a line that does not matter. It would save the second argument, but a word like 00000101 is also a valid decimal number, and people who write patterns as numbers would expect it to be one. Two numbers read by the same rules leave no such ambiguity.

The order of the work matters for port1. With `--release`, the driver call turns its lines into inputs and they rise on their pull-ups, and a shutter that opens on high would open. A typing mistake in the expected levels must not have that effect. So I parse them straight after the port and return on a bad word, before `ReadDaqmxPort` is reached. For `read --release port1 5x` the command fails with the complaint about `5x`, and the lines stay as they were.

The comparison itself comes last, after `session.LinesReleased` and after `result.port` is filled. That way a mismatch on port1 still records that its lines were released, which the session has to know whatever the levels turned out to be. It also leaves the byte that was read in the result beside the failure, so an output that renders failed results can probably still give it. The message carries the value as well, so the user does not depend on that.

For the message I want the lines rather than only two bytes, because a person at the bench looks for a wire. Two masks are enough: the lines that read high but were expected low, and those that read low but were expected high, both limited to the mask. Take `read port0 5 0x0F` with port0 reading 247, which is 0xF7. The first mask is 2 and the second is 0, so the failure says that Dev1/port0 reads 247 and that line 1 is high instead of low. Under the present table the two extra words exceed the limit of one argument, so no such comparison can be asked for.

When no levels are typed, `expected` keeps its default mask of 0. Both difference masks are then 0 and the comparison returns without touching the result. This matters beyond the command line, because the setup check calls `ReadPort` directly with words of its own. Those words probably name just a port, in which case its result is the same as before. I prefer the zero mask to a separate flag or an optional around the struct, since a typed mask can never be 0.

One existing mistake gets a different answer. `read port0 --release` puts the option after the port, where it counts as an argument. It is probably refused today for having too many arguments; from now on it is refused because `--release` is no number for the levels. Either way the command fails and nothing is read, so I add no special case for it.

In the table I leave the summary and the example alone and extend only the usage, the largest argument count and the `details` field, which exists for what `help COMMAND` says beyond the summary. One line there explains the levels and one the mask, each with its range and with bit n being line n. I also include `<cstdint>`, since the new struct is declared in terms of `std::uint8_t`.

Tests should pin down a match and a mismatch over all eight lines, the 247 case with mask 0x0F, and differences in both directions at once, such as expecting 5 and reading 6, which gives line 1 high and line 0 low. They should also check that 256, -1 and a mask of 0 are refused without any driver call, above all with `--release port1`. Finally, a read that gives only the port should produce the same result as now, and a mismatch on a released port1 should still leave the session's levels at released.

@@ -10,6 +10,7 @@
 #include "wiring_verdicts.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,47 @@
     return port;
 }
 
+// The levels a read is to find on the lines whose bit is set in the mask; bit n is line n.
+// The mask is 0 when the command names no levels: nothing is compared.
+struct ExpectedLevels {
+    std::uint8_t levels = 0;
+    std::uint8_t mask = 0;
+};
+
+constexpr std::uint8_t AllLines = 0xFF;
+
+// The word as a number with a bit for each line, or nothing after telling the user which
+// numbers the argument takes.
+std::optional<std::uint8_t> LineBitsArgument(const Words& words, std::size_t index, const char* argument, int least,
+                                             CommandResult& result)
+{
+    std::optional<long long> number = ParseDecimalInteger(words[index]);
+    if (!number)
+        number = ParseHexadecimalInteger(words[index]);
+    if (number && *number >= least && *number <= AllLines)
+        return static_cast<std::uint8_t>(*number);
+    Fail(result, Echo(words) + ": '" + Printable(words[index]) + "' is no " + argument + ": a number from " +
+                     std::to_string(least) + " to " + std::to_string(AllLines) + ", in decimal or after 0x");
+    return std::nullopt;
+}
+
+// Takes LEVELS and MASK, where given, from the index on. False after saying which is wrong.
+bool ExpectedArguments(const Words& words, std::size_t index, ExpectedLevels& expected, CommandResult& result)
+{
+    if (words.size() <= index)
+        return true;
+    const std::optional<std::uint8_t> levels = LineBitsArgument(words, index, "LEVELS", 0, result);
+    if (!levels)
+        return false;
+    // A mask of 0 would compare nothing and let every read pass.
+    const std::optional<std::uint8_t> mask =
+        words.size() <= index + 1 ? AllLines : LineBitsArgument(words, index + 1, "MASK", 1, result);
+    if (!mask)
+        return false;
+    expected = ExpectedLevels{*levels, *mask};
+    return true;
+}
+
 // Tells the user why a read failed, with what to do about lines another task holds.
 void FailRead(CommandResult& result, const Words& words, int port, const PortRead& read)
 {
@@ -36,12 +78,43 @@
         Hint(result, ReservedPortHint(port));
 }
 
+// The lines whose bit is set: "1, 4".
+std::string LineNumbers(int bits)
+{
+    std::string numbers;
+    for (int line = 0; line < PortLineCount; ++line) {
+        if (((bits >> line) & 1) != 0)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return numbers;
+}
+
+// Fails the read whose port is in the result when a line that counts is not as expected.
+void CompareLevels(const Words& words, const ExpectedLevels& expected, CommandResult& result)
+{
+    const int high = result.port.levels & ~expected.levels & expected.mask;
+    const int low = ~result.port.levels & expected.levels & expected.mask;
+    if (high == 0 && low == 0)
+        return;
+    std::string message = Echo(words) + ": " + result.port.port + " reads " + std::to_string(result.port.levels);
+    if (high != 0)
+        message += "; lines high instead of low: " + LineNumbers(high);
+    if (low != 0)
+        message += "; lines low instead of high: " + LineNumbers(low);
+    Fail(result, message);
+}
+
 } // namespace
 
 void ReadPort(DeviceSession& session, const Words& words, CommandResult& result)
 {
-    const std::optional<int> port = PortArgument(words, 1 + OptionWordCount(words), 0, result);
+    const std::size_t first = 1 + OptionWordCount(words);
+    const std::optional<int> port = PortArgument(words, first, 0, result);
     if (!port)
+        return;
+    // Checked before the read: a mistyped number must not release the lines of port1.
+    ExpectedLevels expected;
+    if (!ExpectedArguments(words, first + 1, expected, result))
         return;
     // An input task makes the lines inputs: the port the device drives would rise to its
     // pull-ups, and a shutter that opens on high would open.
@@ -63,6 +136,7 @@
         session.LinesReleased(Echo(words));
     result.shape = ResultShape::Port;
     result.port = PortLevels{PortName(*port), read.levels};
+    CompareLevels(words, expected, result);
 }
 
 namespace {
@@ -216,9 +290,12 @@
 
 // clang-format off
 constexpr Command Commands[] = {
-    {"read", "[--release] PORT", 1, 1, "read the eight lines of a port of Dev1 (port0, port1 or port2) through a "
+    {"read", "[--release] PORT [LEVELS [MASK]]", 1, 3,
+     "read the eight lines of a port of Dev1 (port0, port1 or port2) through a "
      "task of its own; port1, the port the device drives, only with --release: reading releases its lines to their "
-     "pull-ups (high)", "read port0", ReadPort},
+     "pull-ups (high)", "read port0", ReadPort,
+     "LEVELS (0 to 255, or 0x00 to 0xFF; bit n is line n): fail unless the port reads these levels\n"
+     "MASK (1 to 255, or 0x01 to 0xFF; bit n is line n): compare only the lines whose bit is set"},
     {"check-wiring", "[PORT]", 0, 1, "with port1 wired line for line to PORT (port0 by default), drive patterns "
      "and give each line a verdict", "check-wiring port0", CheckWiring},
 };
